EscreverSecao and EscreverChave build their line directly inside the output text, piece by piece. If memory runs out halfway, the caller is left with a truncated header or key line at the end of its text. For the same reason, a name, key or value that is itself a piece of that output text cannot be passed safely.

Both functions should add the complete line or leave the output as it was, and should accept texts taken from the output itself, so that a caller can repeat an existing entry. The bytes written for today's calls must stay the same.

Both writers use `saida` as their workspace. EscreverSecao appends the opening bytes, then the name through Acrescentar, then the closing bytes. EscreverChave does the same with three blanks, the key, " = " and the value, and then looks at what it has just written to decide whether the line has a header's shape. If it does, it cuts `saida` back to `inicioValor` and writes the value again without brackets. Until the last append, the caller's text holds an unfinished line.

That matters first when an append throws. Acrescentar calls push_back once per byte, so `saida` can need to grow at almost any point. Take the key Porta and the value COM1: if growth fails after two bytes of the value, the exception leaves `saida` ending in "   Porta = CO", with no CR LF. A caller that catches the exception and keeps the text now holds a plausible but wrong value, and a key line appended next continues on the same line. Nothing in the functions restores the earlier length.

The second limit has the same cause. `nome`, `chave` and `valor` are string_view parameters, so a caller could naturally pass a view of a line that is already in `saida`. As soon as push_back moves the buffer, that view no longer refers to valid text, while the loop is still reading from it. In the bracket case `valor` is even read a second time, after more growth may have happened. Today a caller has to copy the text first, and nothing at the functions says so.

The remedy for both is to assemble the line in a local string and touch `saida` once, at the end. All the reading of the parameters and all the filtering happen before that point, so the views are finished with when `saida` grows. The final `saida += linha` is a single standard string append, which either succeeds or leaves the string unchanged. An exception from building `linha` never reaches `saida` at all.

I consider two smaller remedies and reject them. Reserving room in `saida` up front would deal with the failed growth, but the reserve itself can move the buffer and invalidate a view into it. Asking for an exact size on every call could also cause a reallocation per line in a long document. Catching the exception and resizing back to the starting length would restore the text, but would do nothing for views into it. Only the separate line covers both needs, and it also lets the header check look at `linha` directly instead of at a substring of `saida` from `inicio`.

The cost is one extra string per line. I reserve its full size at once, since the filters only drop bytes and the sum of the parts is therefore an upper bound. To compute that sum without bare numbers, the fixed pieces become named constants, used both for the size and for the text. Acrescentar itself still grows its target while reading, so it gets a comment saying that its source must not point into its target. Both writers respect that, because their target is now the local line.

The output for ordinary calls does not change. The key Nome with the value "[a]" first gives "   Nome = [a]", which has a header's shape, so the value is written again and the result is "   Nome = a" plus CR LF, before and after. For the new case, let `saida` hold "   Porta = COM1" plus CR LF, and pass the key Copia with a view of the COM1 inside it. Today the result is undefined if the buffer moves. With the local line, `saida` reliably gains "   Copia = COM1" plus CR LF.

The document code passes its draft text along with a name, or with a key and a value, and needs no change because the signatures stay as they are. A test should call each writer with views into `saida`, after shrinking its capacity so that growth is likely, and include a bracketed value so that the second read is exercised. The failure case needs an allocator that fails on demand, for instance a replaced operator new, and should check that `saida` equals its earlier content.

@@ -14,6 +14,13 @@
 
 [[nodiscard]] constexpr bool QuebraLinha(char c) { return c == '\r' || c == '\n'; }
 
+// The fixed pieces of the written lines.
+constexpr std::string_view kAbreSecao = "\r\n[";
+constexpr std::string_view kFechaSecao = "]\r\n";
+constexpr std::string_view kRecuo = "   ";
+constexpr std::string_view kIgual = " = ";
+constexpr std::string_view kFimLinha = "\r\n";
+
 // The header rule of ClassificarLinha.
 [[nodiscard]] bool FormaDeSecao(std::string_view texto) {
   const auto abre = texto.find('[');
@@ -21,6 +28,7 @@
   return abre != std::string_view::npos && fecha != std::string_view::npos && abre < fecha;
 }
 
+// `texto` must not point into `saida`, which may move as it grows.
 template <class Descartar>
 void Acrescentar(std::string& saida, std::string_view texto, Descartar descartar) {
   for (const char c : texto) {
@@ -57,26 +65,34 @@
   return resultado;
 }
 
+// Both writers put the line together apart and add it to `saida` in one
+// append: an exception leaves `saida` as it was, and the texts given may be
+// pieces of `saida` itself.
 void EscreverSecao(std::string& saida, std::string_view nome) {
-  saida += "\r\n[";
-  Acrescentar(saida, nome, QuebraLinha);
-  saida += "]\r\n";
+  std::string linha;
+  linha.reserve(kAbreSecao.size() + nome.size() + kFechaSecao.size());
+  linha += kAbreSecao;
+  Acrescentar(linha, nome, QuebraLinha);
+  linha += kFechaSecao;
+  saida += linha;
 }
 
 void EscreverChave(std::string& saida, std::string_view chave, std::string_view valor) {
-  const std::size_t inicio = saida.size();
-  saida += "   ";
-  Acrescentar(saida, chave, QuebraLinha);
-  saida += " = ";
-  const std::size_t inicioValor = saida.size();
-  Acrescentar(saida, valor, QuebraLinha);
-  if (FormaDeSecao(std::string_view(saida).substr(inicio))) {
+  std::string linha;
+  linha.reserve(kRecuo.size() + chave.size() + kIgual.size() + valor.size() + kFimLinha.size());
+  linha += kRecuo;
+  Acrescentar(linha, chave, QuebraLinha);
+  linha += kIgual;
+  const std::size_t inicioValor = linha.size();
+  Acrescentar(linha, valor, QuebraLinha);
+  if (FormaDeSecao(linha)) {
     // Only a value can give the line a header's shape: a key read from a
     // key line cannot, and declared keys hold no brackets.
-    saida.resize(inicioValor);
-    Acrescentar(saida, valor, [](char c) { return QuebraLinha(c) || c == '[' || c == ']'; });
+    linha.resize(inicioValor);
+    Acrescentar(linha, valor, [](char c) { return QuebraLinha(c) || c == '[' || c == ']'; });
   }
-  saida += "\r\n";
+  linha += kFimLinha;
+  saida += linha;
 }
 
 [[nodiscard]] bool TextoAceitavel(std::string_view texto) {
